The save tests hardly look inside the files they save. A saved file passes if it starts with the compound document signature and is a whole number of 512-byte sectors long, so a document with a damaged, truncated or stale workbook stream would still pass. When a test saves to two paths in turn, it checks only that the files differ, not that each holds its own state. The tests should confirm that the stored workbook stream is exactly the one the workbook builds, for short and long streams alike, and keep the present checks.

The question these tests should answer is whether the workbook arrives at the path. What they ask today is narrower. IsCompoundDocument returns true when the file is at least 512 bytes long, has a length divisible by 512 and begins with the signature. Nothing in that condition depends on the workbook, so the tests that rely on it cannot tell a good document from an empty shell.

A concrete input shows the gap. Take a file of exactly 512 bytes that holds the eight signature bytes followed by zeros. IsCompoundDocument gives true for it, and the check on small.xls would accept it, although it contains no directory and no stream. With the stronger check, the allocation table count at byte 44 reads as 0, so the table is empty, no directory can be followed and the stored stream comes back empty. That differs from the built stream, which is required to be non-empty, so the test fails as it should.

The second gap is in the test that saves to first.xls and second.xls. Its comment says that the first file must keep the earlier state, but the comparison is only EXPECT_NE(first, second). If the two contents were swapped, the files would still differ and the test would pass. I need the stream as it stands right after the first save, before the cell at row 0, column 5 is set, and then compare each file with its own stream.

The workbook already offers the right reference. BuildStream is declared as giving the stream that SaveToFile would store, built the same way, without a file. Comparing against it means I do not have to repeat any record layout here, and the expectation follows the writer if the records change. It also keeps these tests on their own subject, which is the path from the built stream to the file on disk.

The other side of the comparison has to come from the file, so the fixture needs a small reader for the compound document. I could search the file for the built bytes as one contiguous run, which would be shorter. However, that would ignore the directory, the recorded size and the sector chains, so a document that no reader could open might still pass. It would also rely on the sectors lying in order, which the format does not promise. Following the tables is what a real reader does.

The reader can stay modest because the document is version 3 and holds one stream. StoredStream first asks IsCompoundDocument, so every header field it reads lies inside the first 512 bytes. It then gathers the allocation table from the sector numbers that start at byte 76, follows the directory from the sector named at byte 48, and looks for the entry whose UTF-16 name is "Workbook" with its terminating zero. The Le helper can build that name for the comparison.

A stream shorter than the limit at byte 56 is stored differently from a longer one. It sits in 64-byte sectors, inside a container that the root entry points to, with a table of its own that starts at the sector named at byte 60. Both cases are the same walk over different data, so one Chain function that takes the data, the table, the first sector and the sector size serves both. The ten-row workbook probably falls on the short side. The 400-row one is described in its test as being above the limit.

A test helper that reads a possibly broken file must fail cleanly rather than crash or hang. Chain continues only while the sector number lies inside both the data and the table, so the end mark 0xFFFFFFFE stops it without a special case. It also stops once it has collected as many bytes as the data holds, which bounds a chain that loops back on itself. If a table sector lies outside the file, or the chain is shorter than the recorded size, StoredStream returns an empty result.

The last sector of a stream is usually only partly used, so the collected bytes are cut to the size in the directory entry before they are compared. The length is therefore part of the check. If the recorded size were one byte short, the vectors would have different lengths and EXPECT_EQ would fail. Today that mistake would go unnoticed, because the file itself would still be a whole number of sectors long.

Two empty vectors would compare equal, and that would be a poor way to pass. BuiltStream therefore expects BuildStream to return true and the result to hold something. I use EXPECT rather than ASSERT there because the helper returns a value, and GoogleTest allows ASSERT only in functions that return void. A failure inside the helper still fails the test that calls it.

The existing cases cover few sizes, so I also want one that runs through several: 1, 33, 400 and 3000 rows. A row block holds 32 rows, so 33 rows start a second block. At 3000 rows, the ROW records alone take 20 bytes each, or 60000 bytes, and the distinct names add 34890 bytes of string entries. Together that is more than 185 sectors, while one sector of the allocation table describes 128, so the reader has to join at least two table sectors.

The header has room for 109 table sector numbers, which is enough for 13952 sectors, or about 7 MB. The largest case here is far below that, so I leave out the extra list that bigger documents need and cap the count at 109. Supporting it would add code that no test in this group would exercise.

In the sized case the stream is built before the save, while the other tests build it afterwards. Together they also check that neither order changes the outcome. Every round saves to the same path, so a document left from the previous round would not match the new stream. A trace with the row count makes a failure point to its size, and the folder listing at the end confirms that four saves leave a single file.

The replacement test and the no-replace test get the same comparison. In the first, EXPECT_LT on the size shows that the 100000 old bytes are gone, but not that the three rows took their place. In the second, the workbook has just been refused at one path, and it is worth confirming that the whole stream reaches the free one. The present checks all stay. The comparison reads files through ReadFile as before, and the includes now name the standard headers that the helpers use directly.

@@ -1,10 +1,14 @@
 // Saving to files: the document lands at the path, failures leave the path as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/xls/biff_test_support.h"
@@ -46,6 +50,67 @@
            std::equal(signature.begin(), signature.end(), file.begin());
   }
 
+  // The sectors of data that table links together from first on. The end mark is larger than any
+  // sector number, and a chain that runs in a circle stops at the size of data.
+  static Bytes Chain(const Bytes& data, const Bytes& table, std::uint32_t first,
+                     std::size_t sector_size) {
+    Bytes chain;
+    std::uint32_t sector = first;
+    while (sector < data.size() / sector_size && sector < table.size() / 4 &&
+           chain.size() < data.size()) {
+      const auto begin = data.begin() + static_cast<std::ptrdiff_t>(sector * sector_size);
+      chain.insert(chain.end(), begin, begin + static_cast<std::ptrdiff_t>(sector_size));
+      sector = GetU32(table, 4 * std::size_t{sector});
+    }
+    return chain;
+  }
+
+  // The content of the document's "Workbook" stream, found the way a reader of the file finds it;
+  // empty when the file does not hold the whole stream.
+  static Bytes StoredStream(const Bytes& file) {
+    if (!IsCompoundDocument(file)) return {};
+    const Bytes sectors(file.begin() + 512, file.end());
+    // The header lists up to 109 sectors of the allocation table, enough for about 7 MB.
+    Bytes table;
+    const std::size_t table_sectors = std::min<std::size_t>(GetU32(file, 44), 109);
+    for (std::size_t i = 0; i < table_sectors; ++i) {
+      const std::size_t sector = GetU32(file, 76 + 4 * i);
+      if (sector >= sectors.size() / 512) return {};
+      const auto begin = sectors.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+      table.insert(table.end(), begin, begin + 512);
+    }
+    const Bytes directory = Chain(sectors, table, GetU32(file, 48), 512);
+    const Bytes name = Le().utf16(u"Workbook").u16(0).bytes;
+    // Entries are 128 bytes long; the first one is the root.
+    for (std::size_t at = 128; at + 128 <= directory.size(); at += 128) {
+      const auto entry = directory.begin() + static_cast<std::ptrdiff_t>(at);
+      if (!std::equal(name.begin(), name.end(), entry)) continue;
+      const std::uint32_t first = GetU32(directory, at + 116);
+      const std::uint32_t size = GetU32(directory, at + 120);
+      Bytes stream;
+      if (size >= GetU32(file, 56)) {
+        stream = Chain(sectors, table, first, 512);
+      } else {
+        // A short stream lies in 64-byte sectors inside the root's chain, with their own table.
+        const Bytes container = Chain(sectors, table, GetU32(directory, 116), 512);
+        const Bytes short_table = Chain(sectors, table, GetU32(file, 60), 512);
+        stream = Chain(container, short_table, first, 64);
+      }
+      if (stream.size() < size) return {};
+      stream.resize(size);  // drops the padding of the last sector
+      return stream;
+    }
+    return {};
+  }
+
+  // The stream a save of the workbook should store as it stands now.
+  static Bytes BuiltStream(XlsWorkbook& workbook) {
+    Bytes stream;
+    EXPECT_TRUE(workbook.BuildStream(&stream));
+    EXPECT_FALSE(stream.empty());
+    return stream;
+  }
+
   ScratchFolder dir_;
 };
 
@@ -54,7 +119,9 @@
   Fill(workbook, 10);
   ASSERT_TRUE(workbook.SaveToFile(PathOf("small.xls").c_str()));
   // Complete on disk before the workbook is closed or destroyed.
-  EXPECT_TRUE(IsCompoundDocument(ReadFile(PathOf("small.xls"))));
+  const Bytes file = ReadFile(PathOf("small.xls"));
+  EXPECT_TRUE(IsCompoundDocument(file));
+  EXPECT_EQ(StoredStream(file), BuiltStream(workbook));
   // The full listing is compared so that a temporary file left behind by the save would show up.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"small.xls"}));
 }
@@ -63,6 +130,7 @@
   XlsWorkbook workbook;
   Fill(workbook, 400);  // a stream above the small-stream limit of the document
   ASSERT_TRUE(workbook.SaveToFile(PathOf("first.xls").c_str()));
+  const Bytes first_stream = BuiltStream(workbook);
   // Changed between the saves, so the two files must differ and the first must keep the earlier
   // state.
   workbook.SheetAt(0)->CellAt(0, 5)->SetText("only in the second");
@@ -72,7 +140,23 @@
   EXPECT_TRUE(IsCompoundDocument(first));
   EXPECT_TRUE(IsCompoundDocument(second));
   EXPECT_NE(first, second);
+  EXPECT_EQ(StoredStream(first), first_stream);
+  EXPECT_EQ(StoredStream(second), BuiltStream(workbook));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"first.xls", "second.xls"}));
+}
+
+// From one row up to a document whose allocation table needs more than one sector. Each save
+// replaces the file of the round before, so a stream left over from there would not match.
+TEST_F(SaveTest, StoresTheWholeStreamAtSeveralSizes) {
+  XlsWorkbook workbook;
+  for (const std::int32_t rows : {1, 33, 400, 3000}) {
+    SCOPED_TRACE(Numbered("rows ", rows));
+    Fill(workbook, rows);
+    const Bytes built = BuiltStream(workbook);
+    ASSERT_TRUE(workbook.SaveToFile(PathOf("sized.xls").c_str()));
+    EXPECT_EQ(StoredStream(ReadFile(PathOf("sized.xls"))), built);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"sized.xls"}));
 }
 
 // Building the stream must not leave state behind in the workbook: string counts or positions
@@ -98,6 +182,7 @@
   const Bytes file = ReadFile(path);
   EXPECT_TRUE(IsCompoundDocument(file));
   EXPECT_LT(file.size(), 100000u);
+  EXPECT_EQ(StoredStream(file), BuiltStream(workbook));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"old.xls"}));
 }
 
@@ -117,7 +202,9 @@
 
   // The same workbook, with the rule still set, can be saved elsewhere after the refusal.
   ASSERT_TRUE(workbook.SaveToFile(PathOf("free.xls").c_str()));
-  EXPECT_TRUE(IsCompoundDocument(ReadFile(PathOf("free.xls"))));
+  const Bytes saved = ReadFile(PathOf("free.xls"));
+  EXPECT_TRUE(IsCompoundDocument(saved));
+  EXPECT_EQ(StoredStream(saved), BuiltStream(workbook));
 }
 
 TEST_F(SaveTest, MissingFolderGivesFalseAndCreatesNothing) {
